The interruption test that sends each signal at each stage starts from a blank flash, so an erase that should not have happened leaves no trace. Make it show that a board reported as untouched really is, and that only the firmware's area ever changes.

The test builds a `simchip::Config` with faults and pacing but leaves `initial_flash` empty, which the simulator takes as a flash full of 0xFF. An erased sector is also full of 0xFF, so erasing it changes nothing that the test can observe. The only look at the flash contents is `EXPECT_FALSE(holds_at(...))`, which says that the complete firmware is not there. A blank flash, a wrongly erased one and one damaged elsewhere all satisfy that check.

I start the chip with every byte at 0xA5, which is neither the erased value nor a copy of the firmware, and keep that content as `before`. When the program's last line is `UNTOUCHED`, the flash must equal `before` entirely. Whatever was said, the bytes outside the firmware's area must equal `before` too, and `same_outside` compares the two ranges on either side of it. Counting `sectors_erased` in the chip's stats would be shorter, but it gives no positions and misses stray writes.

Take a firmware of 96 KiB at `FIRMWARE_AT`, 0x10000: its area ends at 0x28000. Suppose the program wrongly erases the sector at 0x28000. Today that sector goes from 0xFF to 0xFF and the test passes. With the new content it goes from 0xA5 to 0xFF, and `same_outside` returns false. Likewise, an erase inside the area followed by the untouched message now fails on `flash == before`, whatever the command counters say.

The outside check relies on the firmware's area being whole 4 KiB sectors, because an erase would otherwise rightly spill past its end; 96 KiB at 0x10000 satisfies this. The equality check has to depend on the message, since an interruption during the erasing stage may come before or after the erase is sent. I take one copy of the flash and use it for all the comparisons, so they describe the same moment. The existing check on the incomplete firmware stays. The program probably never reads the old content before writing, so the new starting bytes should not alter its course.

@@ -24,6 +24,13 @@
     "La mémoire de la carte a été réécrite en partie : relancez le téléversement avant d'utiliser la carte.\n";
 // A pseudo-terminal has no modem lines: the board cannot be restarted by the program.
 const std::string PRESS_RESET = "Appuyez sur le bouton EN/RESET de la carte pour la redémarrer.\n";
+
+// Whether `flash` is as `before` everywhere but in the `size` bytes at `offset`.
+bool same_outside(const Bytes& flash, const Bytes& before, std::size_t offset, std::size_t size) {
+    return flash.size() == before.size() && flash.size() >= offset + size &&
+           std::equal(flash.begin(), flash.begin() + offset, before.begin()) &&
+           std::equal(flash.begin() + offset + size, flash.end(), before.begin() + offset + size);
+}
 
 bool holds_at(const Bytes& flash, std::size_t offset, const Bytes& image) {
     return flash.size() >= offset + image.size() && std::equal(image.begin(), image.end(), flash.begin() + offset);
@@ -68,6 +75,9 @@
             SCOPED_TRACE(std::string(stage.name) + ", signal " + std::to_string(signal));
             simchip::Config config;
             config.faults = stage.faults;
+            // Not 0xFF, the erased value: any erase shows.
+            const Bytes before(simchip::FLASH_SIZE, 0xA5);
+            config.initial_flash = before;
             config.timing.paced = stage.paced;
             simchip::SimulatedChip chip(config);
             Flashing flashing;
@@ -90,7 +100,14 @@
             if (std::string(stage.name) == "writing") {
                 EXPECT_TRUE(erased_sent);
             }
-            EXPECT_FALSE(holds_at(chip.flash(), FIRMWARE_AT, flashing.firmware));
+            const Bytes flash = chip.flash();
+            EXPECT_FALSE(holds_at(flash, FIRMWARE_AT, flashing.firmware));
+            // The flash bears out what was told, and changed at most in the
+            // firmware's area (whole sectors).
+            if (result.err.ends_with(UNTOUCHED)) {
+                EXPECT_TRUE(flash == before);
+            }
+            EXPECT_TRUE(same_outside(flash, before, FIRMWARE_AT, flashing.firmware.size()));
         }
     }
 }
